The tests for readAudioTags leave most of its documented promises unchecked. After a rejected file they look only at the title, though the call must leave every caller field untouched. The library-depth read is not checked for skipping the composer, and no test here overlaps reads on several threads, although the library may do exactly that. We want these promises covered, including for FIFOs and for the rejected files the tests already build, so that a regression shows here instead of as corrupted library entries. Existing checks stay as strict as they are.

The header makes three promises about readAudioTags that matter to its callers. It leaves `out` untouched when it returns FormatNone, its Library depth skips the composer and the Lyrics3 block, and it is safe to call from many threads at once. The tests exercise the first two only in part and the third not at all. This work belongs entirely in the tests, because the promises are already written down and I have no reason to think the reader breaks them.

The weakest spot is the loop over junk files. After each failed LoadFile it checks FileFormat and LastFile, and then only that reader.tag.Title is still "Good". AudioTags has fourteen fields, so thirteen of them may change without that check noticing. A reader that zeroed Duration or BitRate before it decided to reject the file would keep the title and pass.

The loop also goes only through TagReader. If LoadFile reads into a temporary and copies on success, it hides a readAudioTags that scribbles on its output before failing. Code that calls the free function directly has no such protection, so the direct call needs its own check for each rejected file.

I therefore want one helper, expectSameTags, that compares all fourteen fields and takes the file name for the failure message. A single equality on the whole struct is not available, because AudioTags declares no comparison operator, and the header is not part of this work. Separate EXPECT_EQ calls are also more useful, since a failure names the field that differs. The price is that a new field in the struct must be added to the helper by hand, and its comment says so.

Comparing against a default AudioTags would be a poor test of "untouched". A failed read that cleared every string and zeroed every number would produce exactly that default and pass. So filledTags gives each field a value that differs from its default, such as 9003 for Duration and "old composer" for Composer. Any clearing or resetting then shows up.

Take a concrete case: a read of cut.wav that returns FormatNone but first sets Duration to 0. Under the present lines the title is still "Good", so the title check accepts it. Under the new lines the direct read starts with Duration 9003, ends with 0, and expectSameTags fails on that field with cut.wav in the message. With a correct reader, Duration stays 9003 and the check passes.

For the TagReader half of the same loop, I take a copy of reader.tag right after good.mp3 loads and compare against it after every failure. The title check stays, because it pins an absolute value, while the copy only says that nothing moved. The direct read runs at both depths, since the header attaches its failure rule to the function and not to one TagDetail value.

The Lyrics3 test reads its file at Library depth and asserts only that lyrics is empty. The header says that this depth carries no composer either, and the same test already expects "Bach" from the full read. With the present lines, a light read returning Composer "Bach" passes; with the new ones it fails. I also require Title "T" from the light read, so that an implementation cannot satisfy the two emptiness checks by returning nothing useful.

That test is also the natural place to call readAudioTags without a detail argument. The default is TagDetail::Full, so the direct call must give "Bach", "Lyric Title" and "T". If the default were ever switched to Library, composer and lyrics would silently vanish for callers that rely on it, and this check would catch that.

FIFOs deserve the same treatment. The existing loop proves that LoadFile returns without a writer, but the library depth could take a different path to opening the file. I give the direct read a FIFO of its own under a "direct-" name, because returnsWithoutWriter makes the FIFO itself and may well refuse a path that already exists. The format variable starts as FormatOther, so FormatNone afterwards can only come from the call.

For threads, the new test uses an MP3, a FLAC, an Ogg file, an M4A, the tiny ProTracker module and one noise file. Each tone gets its own title, artist and length, so a result that leaks from one read into another is visible. The noise file uses the size and seed that the junk test already uses for noise2.mp3, so its rejection is already established rather than assumed.

The same reading routine runs once on its own and then on eight threads, each starting at a different position in the list of twelve reads. Comparing with the lone result avoids hard-coding bit rates or sizes that depend on the encoder. That alone would accept a reader that is wrong in the same way every time, so the lone result is first checked for its titles and for FormatNone on the noise file only.

I keep every assertion on the main thread, either before any thread starts or after all the threads have joined. Each thread writes only to its own element of a results vector that is sized in advance, so the test adds no race of its own. It also avoids a fatal assertion returning while joinable threads are still alive, which would terminate the process. std::thread is enough here, and it needs only the standard thread and vector headers.

This test cannot prove that no race exists; it makes a mix-up likely to surface, and it gives a thread sanitizer something to observe. It also does not pin how the reader isolates its state. The comment at the top of the file should mention the direct calls and the overlapping reads, since its summary would otherwise leave out part of what the file now covers.

@@ -5,7 +5,9 @@
  * across LoadFile calls. This checks that each load overwrites the fields, and that a failed load
  * still records LastFile and clears Loaded and FileFormat but keeps the previous tag. Field
  * precedence across several tags, legacy code page decoding and format detection by content are
- * checked against expected strings.
+ * checked against expected strings. readAudioTags is also called directly: a file it rejects must
+ * leave every field of the caller's AudioTags as it was, and reads that overlap on several threads
+ * must give what a lone read gives.
  */
 #include "core/text_codec.h"
 #include "library/tag_reader.h"
@@ -23,6 +25,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
 
+#include <thread>
+#include <vector>
+
 namespace korvex {
 namespace {
 
@@ -36,6 +41,45 @@
     for (const auto& [k, v] : kv)
         out << QStringLiteral("-metadata") << QString::fromUtf8(k) + u'=' + QString::fromUtf8(v);
     return out;
+}
+
+// Compares every field of two AudioTags. A field added to the struct has to be added here too.
+void expectSameTags(const AudioTags& actual, const AudioTags& expected, const char* name) {
+    EXPECT_EQ(actual.Album, expected.Album) << name;
+    EXPECT_EQ(actual.Artist, expected.Artist) << name;
+    EXPECT_EQ(actual.BitRate, expected.BitRate) << name;
+    EXPECT_EQ(actual.ChannelMode, expected.ChannelMode) << name;
+    EXPECT_EQ(actual.Channels, expected.Channels) << name;
+    EXPECT_EQ(actual.Composer, expected.Composer) << name;
+    EXPECT_EQ(actual.Duration, expected.Duration) << name;
+    EXPECT_EQ(actual.FileSize, expected.FileSize) << name;
+    EXPECT_EQ(actual.Genre, expected.Genre) << name;
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate) << name;
+    EXPECT_EQ(actual.Title, expected.Title) << name;
+    EXPECT_EQ(actual.Track, expected.Track) << name;
+    EXPECT_EQ(actual.lyrics, expected.lyrics) << name;
+    EXPECT_EQ(actual.Year, expected.Year) << name;
+}
+
+// Tags with a value other than the default in every field, so that a failed read which clears or
+// resets any of them is noticed.
+AudioTags filledTags() {
+    AudioTags t;
+    t.Album = QStringLiteral("old album");
+    t.Artist = QStringLiteral("old artist");
+    t.BitRate = 9001;
+    t.ChannelMode = QStringLiteral("old mode");
+    t.Channels = 9002;
+    t.Composer = QStringLiteral("old composer");
+    t.Duration = 9003;
+    t.FileSize = 9004;
+    t.Genre = QStringLiteral("old genre");
+    t.SampleRate = 9005;
+    t.Title = QStringLiteral("old title");
+    t.Track = QStringLiteral("old track");
+    t.lyrics = QStringLiteral("old lyrics");
+    t.Year = QStringLiteral("0001");
+    return t;
 }
 
 class TagReaderTest : public ::testing::Test {
@@ -214,8 +258,16 @@
     EXPECT_EQ(reader.tag.Title, QStringLiteral("T"));
     AudioTags light;
     ASSERT_NE(readAudioTags(file("l.mp3"), light, TagDetail::Library), FormatNone);
-    // The Library read must leave the lyrics field empty.
+    // The Library read must leave the lyrics and composer fields empty and still give the title.
     EXPECT_TRUE(light.lyrics.isEmpty()); // the library scan skips what it does not store
+    EXPECT_TRUE(light.Composer.isEmpty());
+    EXPECT_EQ(light.Title, QStringLiteral("T"));
+    // Without a detail argument the direct read is the full one.
+    AudioTags full;
+    ASSERT_NE(readAudioTags(file("l.mp3"), full), FormatNone);
+    EXPECT_EQ(full.Composer, QStringLiteral("Bach"));
+    EXPECT_EQ(full.lyrics, QStringLiteral("Lyric Title"));
+    EXPECT_EQ(full.Title, QStringLiteral("T"));
 }
 
 TEST_F(TagReaderTest, TitleWithoutArtistIsNoTag) {
@@ -258,6 +310,7 @@
     // The good file is loaded first so each failed load can be checked for leaving its tags
     // untouched.
     ASSERT_TRUE(reader.LoadFile(file("good.mp3")));
+    const AudioTags good = reader.tag;
     for (const char* junk : {"cut.flac", "cut.mp3", "cut.m4a", "cut.ogg", "cut.wav", "zero.mp3", "noise.mp3",
                              "noise2.mp3", "text.flac", "noise.ogg", "noise.wav", "noise.mod",
                              "missing.mp3"}) {
@@ -268,6 +321,13 @@
         // LastFile still names the rejected path even though the tag keeps the old values.
         EXPECT_EQ(reader.LastFile, file(junk));
         EXPECT_EQ(reader.tag.Title, QStringLiteral("Good")) << junk;
+        expectSameTags(reader.tag, good, junk);
+        // A direct read rejects the file at either depth and leaves the caller's tags alone.
+        for (TagDetail detail : {TagDetail::Library, TagDetail::Full}) {
+            AudioTags out = filledTags();
+            EXPECT_EQ(readAudioTags(file(junk), out, detail), FormatNone) << junk;
+            expectSameTags(out, filledTags(), junk);
+        }
     }
 }
 
@@ -280,6 +340,14 @@
         // nothing writes to the FIFO.
         EXPECT_TRUE(test::returnsWithoutWriter(file(name), [&] { reader.LoadFile(file(name)); })) << name;
         EXPECT_FALSE(reader.Loaded) << name;
+        // The direct Library read must not wait either; it gets a FIFO of its own.
+        const QString direct = dir.filePath(QStringLiteral("direct-") + QString::fromUtf8(name));
+        AudioTags out = filledTags();
+        quint8 format = FormatOther;
+        EXPECT_TRUE(test::returnsWithoutWriter(
+            direct, [&] { format = readAudioTags(direct, out, TagDetail::Library); })) << name;
+        EXPECT_EQ(format, FormatNone) << name;
+        expectSameTags(out, filledTags(), name);
     }
 }
 
@@ -329,5 +397,62 @@
     EXPECT_EQ(reader.tag.Duration, 8u);
 }
 
+// readAudioTags is stateless: reads that overlap must not mix their results.
+TEST_F(TagReaderTest, ParallelReadsGiveWhatALoneReadGives) {
+    struct Source {
+        const char* name;
+        const char* title; // empty for the file that must be rejected
+    };
+    const std::vector<Source> sources{{"p.mp3", "Mp3 title"}, {"p.flac", "Flac title"},
+                                      {"p.ogg", "Ogg title"}, {"p.m4a", "M4a title"},
+                                      {"p.mod", "Tiny tune"}, {"junk.mp3", ""}};
+    // The first four are tones of 1 to 4 s, each with its own title and artist.
+    for (size_t i = 0; i < 4; ++i) {
+        const Source& s = sources[i];
+        ASSERT_TRUE(makeTone(file(s.name), static_cast<double>(i + 1),
+                             meta({{"title", s.title}, {"artist", s.name}, {"composer", "Bach"}}))) << s.name;
+    }
+    ASSERT_TRUE(writeBytes(file("p.mod"), tinyModule()));
+    ASSERT_TRUE(writeBytes(file("junk.mp3"), test::noise(90000, 7)));
+
+    struct Read {
+        quint8 format = FormatNone;
+        AudioTags tags;
+    };
+    // Reads every source at both depths, beginning at read number `first` and wrapping around.
+    auto readAll = [&](size_t first) {
+        std::vector<Read> reads(sources.size() * 2);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const size_t at = (first + i) % reads.size();
+            const TagDetail detail = at % 2 == 0 ? TagDetail::Library : TagDetail::Full;
+            reads[at].format = readAudioTags(file(sources[at / 2].name), reads[at].tags, detail);
+        }
+        return reads;
+    };
+    const std::vector<Read> alone = readAll(0);
+    for (size_t at = 0; at < alone.size(); ++at) {
+        const Source& s = sources[at / 2];
+        const QString title = QString::fromUtf8(s.title);
+        EXPECT_EQ(alone[at].format == FormatNone, title.isEmpty()) << s.name;
+        EXPECT_EQ(alone[at].tags.Title, title) << s.name;
+    }
+
+    // Each thread fills only its own element; everything is compared after the joins.
+    std::vector<std::vector<Read>> results(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] { results[t] = readAll(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<Read>& reads : results) {
+        ASSERT_EQ(reads.size(), alone.size());
+        for (size_t at = 0; at < reads.size(); ++at) {
+            const char* name = sources[at / 2].name;
+            EXPECT_EQ(reads[at].format, alone[at].format) << name;
+            expectSameTags(reads[at].tags, alone[at].tags, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex
